A dialog template that names a fixed-pitch face such as Courier New, or a serif face such as Times New Roman, gets a font whose fallback is always sans-serif. On a desktop without that face, columns meant to line up can appear in a proportional font, and the dialog is measured and laid out with that font. The common Windows fixed-pitch and serif faces should fall back to a face of their own kind. Templates that use the shell dialog faces, no face or an unfamiliar face must keep the font they get today.

TemplateFont turns the face name and point size of a template into a QFont. At present it knows one distinction: whether the name is one of six shell faces, from "MS Shell Dlg" to "Segoe UI". For those, and for an empty name, it leaves the application's default family in place. For any other name it calls setFamily with the name as given. After that it calls setStyleHint(QFont::SansSerif) in all cases.

That last call is the cause of the problem. Qt uses the style hint to choose a replacement when the requested family is not available, and the Windows faces are often missing on a Linux desktop. A template that asks for "Courier New" therefore tells Qt two contradictory things: the family is a typewriter face, but a sans-serif face is an acceptable substitute. Nothing in the present code says that the characters should have equal width.

The consequence goes beyond appearance. The dialog code passes the result of TemplateFont straight to DialogBaseUnits, which measures 52 letters and takes the rounded average width as baseX. A horizontal dialog unit is a quarter of that width. If a substitute gives a baseX of 6 where a fixed-pitch face of 8 pixels was meant, a control 50 units wide becomes 75 pixels instead of 100. The text and the space around it then both differ from what the template's author planned.

I want the fallback to follow the kind of face the template names. The file already recognises faces through a small list of names, so the natural step is to turn that list into a table in which each name carries its style hint and a flag for the shell faces. The six shell names keep QFont::SansSerif and have the flag set. Five serif names get QFont::Serif, and six fixed-pitch names get QFont::Monospace. FindFace returns the matching entry, or a null pointer for a name that the table does not hold.

I considered guessing the kind from the name, for instance by looking for "Courier" or "Mono" inside it. That breaks quickly: "Consolas" and "Fixedsys" contain neither, and "MS Sans Serif" contains the word "Serif" although it is a sans face. I also considered replacing missing Windows names with particular Linux families. That would tie the layer to fonts that a given desktop may not have either, while the style hint leaves the choice to the desktop's own configuration. An explicit table is longer but predictable, and another face costs one row.

For the fixed-pitch faces I also call setFixedPitch(true). The hint describes the style of the substitute, and the pitch request states the property that aligned columns depend on. I make this call only when the hint is QFont::Monospace, because setting the pitch to false for the other faces would be a new request in its own right, and it could affect how Qt matches them.

Take TemplateFont(u"Courier New", 9). Under the present lines the font has family "Courier New", style hint QFont::SansSerif, size 9 and no fixed-pitch request. Under the new lines the family and the size are the same, but the hint is QFont::Monospace and the fixed-pitch request is set. If the family is installed, it should still be chosen, since the name is requested exactly as before. Only the choice of a substitute is meant to change.

Now take TemplateFont(u"MS Shell Dlg", 8), the face and size that templates have by default. Today the name matches the shell list, setFamily is skipped and the hint is QFont::SansSerif. With the table, FindFace returns an entry with shell set to true, so setFamily is skipped again and the hint is again QFont::SansSerif. The units measured from this font therefore stay the same, which matters because existing dialogs and their tests rely on them.

Two other inputs need care. An empty name matches no row, so FindFace returns a null pointer; the check on name.isEmpty() still keeps the default family, and the hint falls back to QFont::SansSerif. An unfamiliar name such as "Verdana" also yields a null pointer, so setFamily receives it and the hint remains QFont::SansSerif. The comparison stays case-insensitive, so "courier new" is recognised just as "ms shell dlg" is today.

DialogBaseUnits needs no change in its arithmetic. In a fixed-pitch font with cells of 8 pixels, the 52 letters take 416 pixels; 416 / 26 is 16, and (16 + 1) / 2 gives 8 in integer division, which is the cell width. I think this is worth a sentence in the existing comment, because it shows why the formula suits these faces as well. The introductory comment should also mention the fallback, since that is now part of what TemplateFont decides.

A test should check the request and not the resolved font, because the installed fonts differ between machines. For "Courier New" it can compare family(), styleHint() and fixedPitch() on the returned QFont, and for "Times New Roman" it can expect QFont::Serif and no fixed pitch. It should also pin the cases that must not move: a shell face, an empty name and an unlisted name all keep QFont::SansSerif, and a name in different case gets the same hint as its usual spelling.

@@ -2,11 +2,15 @@
  * Keeps the registered dialog templates and converts dialog units to pixels. A lookup hands out a
  * copy made under the lock, so callers hold no reference into the shared map. For layout,
  * TemplateFont picks the font, DialogBaseUnits measures it and MapDialogRect scales by the result.
+ * When the desktop lacks a face that kFaces lists, the font asks for a substitute of the same kind,
+ * so that a fixed-pitch dialog is also measured with a fixed-pitch font.
  */
 #include "platform/ui/dialog_template.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -21,11 +25,46 @@
     return t;
 }
 
+// A Windows face that templates name, with the kind of font that may stand in for it.
+struct FaceEntry {
+    const char* name;
+    QFont::StyleHint hint;
+    bool shell;  // the dialog font of Windows, shown in the application's default family
+};
+
+constexpr FaceEntry kFaces[] = {
+    {"MS Shell Dlg", QFont::SansSerif, true},
+    {"MS Shell Dlg 2", QFont::SansSerif, true},
+    {"MS Sans Serif", QFont::SansSerif, true},
+    {"Microsoft Sans Serif", QFont::SansSerif, true},
+    {"Tahoma", QFont::SansSerif, true},
+    {"Segoe UI", QFont::SansSerif, true},
+    {"MS Serif", QFont::Serif, false},
+    {"Times New Roman", QFont::Serif, false},
+    {"Georgia", QFont::Serif, false},
+    {"Cambria", QFont::Serif, false},
+    {"Palatino Linotype", QFont::Serif, false},
+    {"Courier", QFont::Monospace, false},
+    {"Courier New", QFont::Monospace, false},
+    {"Fixedsys", QFont::Monospace, false},
+    {"Terminal", QFont::Monospace, false},
+    {"Lucida Console", QFont::Monospace, false},
+    {"Consolas", QFont::Monospace, false},
+};
+
 int MulDiv(int value, int num, int den) {
     const long long p = static_cast<long long>(value) * num;
     // Rounds halves away from zero for a positive den: 5 * 6 / 4 gives (30 + 2) / 4 = 8, and -5
     // gives -8.
     return static_cast<int>((p >= 0 ? p + den / 2 : p - den / 2) / den);
+}
+
+// Null for a face that kFaces does not list. Case does not matter, as in Windows.
+const FaceEntry* FindFace(const QString& name) {
+    const auto it = std::find_if(std::begin(kFaces), std::end(kFaces), [&name](const FaceEntry& e) {
+        return name.compare(QString::fromLatin1(e.name), Qt::CaseInsensitive) == 0;
+    });
+    return it == std::end(kFaces) ? nullptr : it;
 }
 
 }  // namespace
@@ -59,16 +98,17 @@
 
 QFont TemplateFont(const std::u16string& face, int points) {
     const QString name = ToQString(face);
-    static const char* const kShellFaces[] = {"MS Shell Dlg",         "MS Shell Dlg 2", "MS Sans Serif",
-                                              "Microsoft Sans Serif", "Tahoma",         "Segoe UI"};
+    const FaceEntry* known = FindFace(name);
+    const bool shell = known && known->shell;
     QFont font;
-    bool shell = false;
-    for (const char* f : kShellFaces)
-        shell = shell || name.compare(QString::fromLatin1(f), Qt::CaseInsensitive) == 0;
     // For a shell face or an empty name the application's default family stays.
     if (!shell && !name.isEmpty())
         font.setFamily(name);
-    font.setStyleHint(QFont::SansSerif);
+    // The hint guides Qt's choice of a substitute when the family is not installed.
+    const QFont::StyleHint hint = known ? known->hint : QFont::SansSerif;
+    font.setStyleHint(hint);
+    if (hint == QFont::Monospace)
+        font.setFixedPitch(true);
     font.setPointSize(points > 0 ? points : 8);
     return font;
 }
@@ -79,7 +119,8 @@
         fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     DialogUnits u;
     // The text has 52 letters, so this is the rounded average width: 338 pixels give (13 + 1) / 2
-    // = 7.
+    // = 7. In a fixed-pitch font it is the width of the character cell: cells of 8 pixels give 416
+    // for the text and (16 + 1) / 2 = 8.
     u.baseX = (width / 26 + 1) / 2;
     u.baseY = fm.height();
     if (u.baseX <= 0)
